The tests for `GitHubActivity::combined` build every activity with an empty list of issues, and they never look at `issues` in the result. If the issues of the second repository were dropped, left unsorted or replaced by a missing permission, the tests would still pass. Please cover issues in `combined` as pull requests are covered: order across repositories, undated issues, equal times, loaded lists against a missing "Issues" permission, and a single activity coming back unchanged. Also show that issues, pull requests and the latest run are merged independently. The existing checks should stay as strict as they are.

The gap starts in the `activity` helper. It takes the pull requests, the latest run and a number of minutes for `loadedAt`, but it fills the issues with a fixed `QList<Item>()`. An activity built through it therefore always has a loaded, empty list of issues. The checks on the merged result then read `pullRequests`, `loadedAt` and `latestRun`, and none of those I am about to touch reads `issues`.

This matters because `issues` is a part of its own. The header declares it with the same type as `pullRequests`, and its comment on `combined` speaks of the loaded lists in the plural: they are joined, sorted newest first with undated items last, and a loaded empty list beats a missing permission. That promise covers both lists, but only one of them is exercised with real items.

A concrete mistake shows the weakness. Suppose `combined` kept only the issues of the first activity. With the present helper the first activity has no issues and neither does the second, so the wrong result and the right result are both an empty list. Even a check on `merged->issues` would pass, so the input has to change as well as the assertions.

I want the helper to accept issues as a fourth parameter that defaults to `QList<Item>()`. The parameter has the type `GitHubActivity::Part<QList<Item>>`, so a test can pass either a list or a `NeedsPermission`. Putting it after `loadedMinutes` means that calls with two or three arguments keep their meaning. The cost is that a test which only cares about issues has to write a 0 for the minutes, and I accept that.

A separate helper that sets the issues on a finished activity would also work. It would leave two ways to build the same value, though, and the existing helper already takes the other parts as arguments. Assigning to `issues` by hand in each test would be worse, because the activities are mostly written inline inside the list given to `combined`. One optional parameter fits that style best. I also need a constant for the "Issues" permission next to the ones for "Actions" and "Pull requests".

The single-activity check can be sharpened cheaply. At present its pull requests are items 1 and 2 at minutes 1 and 5, which is oldest first, so any sorting would be noticed. I give it issues 8 and 9 at minutes 2 and 7, which are oldest first too. The comparison with `single` covers the whole struct, so it then also proves that the issues are not sorted again. The comment above it should speak of both lists.

For the merged pair I add issues beside the existing pull requests. The first activity gets issue 6 at minute 4 and issue 7 without a time, and the second gets issue 8 at minute 30 and issue 9 at minute 4. Under the present lines `merged->issues` has nothing to hold. With the new input the numbers must be 8, 6, 9, 7: the newest comes first, the two issues of minute 4 keep the order of their repositories, and the undated one comes last. The pull requests must still give 5, 1, 3, 2, 4.

The rules that deserve isolation go into a table in a test of their own. Each case holds a list of parts, one per repository, so a case can have two or three repositories without extra fields. The expected value is a whole `Part` rather than a list of numbers, because some cases expect a permission and others a list. Each case also has a short name that appears in a failure, since comparing two variants says little about which rule broke.

The table pins these edge cases: equal times, undated issues spread over three repositories, and one number occurring in two repositories. The last is worth having because issue numbers are only unique within a repository. Issue 7 at minute 1 in one and issue 7 at minute 8 in the other are different issues, so both must remain, with the later one first. The documented joining of the lists says as much, and removing duplicates by number would break it.

For permissions I check a loaded list after a missing one, a loaded empty list on either side of a missing one, and two missing ones. In the last case both sides name "Issues", so the expected result is simply that permission. I do not use two different names there, because a repository without access to issues would in practice always name the same permission. Every activity in this table lacks the "Pull requests" permission, and the test checks that this remains so whatever the issues contain.

Independence between the parts needs two more checks. In the loop over the run cases I give the repositories one issue each, number 1 at minute 3 and number 2 at minute 4, and expect 2, 1 every time. If choosing a run meant taking the whole activity it belongs to, one issue would vanish. A separate test then crosses the permissions: the first repository grants only pull requests, and the second grants issues and runs. The result must contain pull request 1, issue 2 and run 7.

All of this describes documented behaviour, so I expect it to hold without any change to `combined` itself. I rely on the header's comment for the order and the precedence, and the implementation probably uses one routine for both lists. The tests should not assume that, which is exactly why they exercise `issues` directly. No new include is needed, because the additions use only the Qt, standard library and test macros that these tests already use.

@@ -36,9 +36,9 @@
 }
 
 GitHubActivity activity(GitHubActivity::Part<QList<Item>> pulls, GitHubActivity::Part<std::optional<WorkflowRun>> latest,
-                        int loadedMinutes = 0)
-{
-    return {pulls, QList<Item>(), latest, base.addSecs(loadedMinutes * 60)};
+                        int loadedMinutes = 0, GitHubActivity::Part<QList<Item>> issues = QList<Item>())
+{
+    return {pulls, issues, latest, base.addSecs(loadedMinutes * 60)};
 }
 
 QList<qint64> numbers(const GitHubActivity::Part<QList<Item>> &part)
@@ -57,6 +57,7 @@
 
 const GitHubActivity::NeedsPermission actions{QStringLiteral("Actions")};
 const GitHubActivity::NeedsPermission pullsPermission{QStringLiteral("Pull requests")};
+const GitHubActivity::NeedsPermission issuesPermission{QStringLiteral("Issues")};
 
 } // namespace
 
@@ -64,14 +65,18 @@
 {
     EXPECT_FALSE(GitHubActivity::combined({}));
 
-    // One activity comes back unchanged, its list not re-sorted.
-    const GitHubActivity single = activity(QList<Item>{item(1, 1), item(2, 5)}, std::optional<WorkflowRun>());
+    // One activity comes back unchanged, neither of its lists re-sorted.
+    const GitHubActivity single = activity(QList<Item>{item(1, 1), item(2, 5)}, std::optional<WorkflowRun>(), 0,
+                                           QList<Item>{item(8, 2), item(9, 7)});
     EXPECT_EQ(GitHubActivity::combined({single}), single);
 
-    const auto merged = GitHubActivity::combined({activity(QList<Item>{item(1, 10), item(2, std::nullopt), item(3, 2)}, std::optional<WorkflowRun>(), 5),
-                                                  activity(QList<Item>{item(4, std::nullopt), item(5, 20)}, std::optional<WorkflowRun>(), 3)});
+    const auto merged = GitHubActivity::combined({activity(QList<Item>{item(1, 10), item(2, std::nullopt), item(3, 2)}, std::optional<WorkflowRun>(), 5,
+                                                           QList<Item>{item(6, 4), item(7, std::nullopt)}),
+                                                  activity(QList<Item>{item(4, std::nullopt), item(5, 20)}, std::optional<WorkflowRun>(), 3,
+                                                           QList<Item>{item(8, 30), item(9, 4)})});
     ASSERT_TRUE(merged);
     EXPECT_EQ(numbers(merged->pullRequests), (QList<qint64>{5, 1, 3, 2, 4}));
+    EXPECT_EQ(numbers(merged->issues), (QList<qint64>{8, 6, 9, 7}));
     EXPECT_EQ(merged->loadedAt, base.addSecs(180));
 
     // A loaded empty list beats a missing permission; two missing give the first.
@@ -80,6 +85,38 @@
     const GitHubActivity::NeedsPermission other{QStringLiteral("Other")};
     EXPECT_EQ(GitHubActivity::combined({activity(pullsPermission, std::optional<WorkflowRun>()), activity(other, std::optional<WorkflowRun>())})->pullRequests,
               (GitHubActivity::Part<QList<Item>>(pullsPermission)));
+}
+
+TEST(GitHubActivity, CombinedMergesIssues)
+{
+    using Items = GitHubActivity::Part<QList<Item>>;
+    const struct {
+        const char *name;
+        // One part for each repository.
+        QList<Items> issues;
+        Items expected;
+    } cases[] = {
+        {"equal times keep their order", {QList<Item>{item(1, 5), item(2, 5)}, QList<Item>{item(3, 5)}},
+         QList<Item>{item(1, 5), item(2, 5), item(3, 5)}},
+        {"undated issues last", {QList<Item>{item(1, std::nullopt)}, QList<Item>{item(2, 3)}, QList<Item>{item(3, std::nullopt)}},
+         QList<Item>{item(2, 3), item(1, std::nullopt), item(3, std::nullopt)}},
+        // Numbers are unique within one repository only.
+        {"one number in two repositories", {QList<Item>{item(7, 1)}, QList<Item>{item(7, 8)}},
+         QList<Item>{item(7, 8), item(7, 1)}},
+        {"loaded after missing", {issuesPermission, QList<Item>{item(4, 2)}}, QList<Item>{item(4, 2)}},
+        {"empty after missing", {issuesPermission, QList<Item>()}, QList<Item>()},
+        {"empty before missing", {QList<Item>(), issuesPermission}, QList<Item>()},
+        {"missing everywhere", {issuesPermission, issuesPermission}, issuesPermission},
+    };
+    for (const auto &c : cases) {
+        QList<GitHubActivity> activities;
+        for (const Items &issues : c.issues)
+            activities.append(activity(pullsPermission, std::optional<WorkflowRun>(), 0, issues));
+        const auto merged = GitHubActivity::combined(activities);
+        ASSERT_TRUE(merged) << c.name;
+        EXPECT_EQ(merged->issues, c.expected) << c.name;
+        EXPECT_EQ(merged->pullRequests, Items(pullsPermission)) << c.name;
+    }
 }
 
 TEST(GitHubActivity, CombinedPicksTheLatestFailedRun)
@@ -101,13 +138,27 @@
         {actions, run(2, K::cancelled, 5), 2, false},
     };
     for (const auto &c : cases) {
-        const auto merged = GitHubActivity::combined({activity(QList<Item>(), c.first), activity(QList<Item>(), c.second)});
+        const auto merged = GitHubActivity::combined({activity(QList<Item>(), c.first, 0, QList<Item>{item(1, 3)}),
+                                                      activity(QList<Item>(), c.second, 0, QList<Item>{item(2, 4)})});
+        // Whichever run is picked, the issues of both repositories stay.
+        EXPECT_EQ(numbers(merged->issues), (QList<qint64>{2, 1}));
         if (c.needsPermission) {
             EXPECT_EQ(merged->latestRun, Latest(actions));
         } else {
             EXPECT_EQ(runId(merged->latestRun), c.expected);
         }
     }
+}
+
+TEST(GitHubActivity, CombinedMergesEachPartByItself)
+{
+    // Each repository lacks what the other one grants.
+    const auto merged = GitHubActivity::combined({activity(QList<Item>{item(1, 4)}, actions, 0, issuesPermission),
+                                                  activity(pullsPermission, run(7, Outcome::Kind::succeeded, 1), 0, QList<Item>{item(2, 6)})});
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(numbers(merged->pullRequests), (QList<qint64>{1}));
+    EXPECT_EQ(numbers(merged->issues), (QList<qint64>{2}));
+    EXPECT_EQ(runId(merged->latestRun), std::optional<qint64>(7));
 }
 
 TEST(GitHubActivity, ReviewPrompt)
